The listening quiz's layout is spelled out more than once. The offsets 8, 6, 4 and 2 come from bare numbers in the slot arithmetic and again from kAllQuizOffsets, and nothing notices if the two disagree or if kBlockSize or kQuizSlots changes. NEXT and PREVIOUS also each work out on their own when a move starts or ends a quiz. Please give the layout and the rules the two moves share one statement each, and have the build fail when the layout and kAllQuizOffsets disagree. Every move, quiz word and saved-place check must give the result it gives today.

The quiz layout rests on two small functions. SlotOfOffset computes (10 - offset) / 2 and OffsetOfSlot computes 10 - 2 * slot. The numbers 10 and 2 are correct for a block of eight words with four slots, but neither function says so. The header already has kBlockSize with the value 8 and kQuizSlots with the value 4, and the arithmetic uses neither of them. A maintainer has to work backwards from the comments to see where the 10 comes from.

The same layout exists a second time in kAllQuizOffsets, the string "8642" that a quiz's pending offsets are drawn from. TakeQuestion reads a digit of the pending string and passes it to SlotOfOffset, while QuizWord goes the other way through OffsetOfSlot. If somebody reorders the string or changes kBlockSize, everything still compiles. The picture in a slot and the word spoken for it could then come from different ideas of the block, and only a test that covers that combination would notice.

I derive both functions from the header's constants. The distance between two asked words is kBlockSize / kQuizSlots, which is 2, and the 10 is kBlockSize plus that distance. A static_assert also requires that the division leaves no remainder, because otherwise the slots would not cover the block evenly. I keep the shape of the present formulas on purpose. Writing SlotOfOffset as (kBlockSize - offset) / kSlotStride + 1 looks more natural, but integer division truncates towards zero, so an offset of 9 would give slot 1 where the present line gives 0.

Deriving the numbers does not tie them to the string, so I add a compile-time comparison. It walks the slots from 1 to kQuizSlots, reads the matching digit of kAllQuizOffsets, and requires that OffsetOfSlot gives that offset and that SlotOfOffset leads back to the slot. It then requires that the string ends there. A string that is too short is safe to check, because its terminator cannot equal a valid offset and the loop returns false before it reads any further.

The alternative is to generate the string from the constants. That would be the stricter form of a single source, but kAllQuizOffsets is declared in the header and other code probably relies on it as a plain const char*. Checking it at compile time gives the same protection and leaves the declaration alone. It also catches a layout that the digits cannot express: with one slot for every word pair in a block of ten, the first offset would be 10, which no single digit matches.

The second repetition is in the moves. AfterNext and AfterPrevious both set the new index, clear the tip, test for a boundary and decide between startsQuiz and endsQuiz. They really differ in two respects: whether the word is shown when a quiz ends, and whether the next-part picture is withdrawn. Because the shared rules sit inside two differently shaped if chains, those differences are hard to pick out from the parts that are meant to agree.

I therefore move the shared part into one helper, MoveByHand, which takes the index reached, whether a quiz starts there, and the mode. It sets clearsTip and startsQuiz, and it sets endsQuiz only when no quiz starts and the mode is Mode::Quiz. Each caller then states only its own rule for showsWord. For NEXT that is "unless a quiz starts", and for PREVIOUS it is "unless a quiz starts or ends". PREVIOUS also keeps its own withdrawsNextPart.

I do not fold the two functions into one that takes a direction. Their guards differ: PREVIOUS returns early when index is 0 or less, while NEXT compares with the last word and may offer the next part. A direction parameter would bring those differences back as branches inside the common function. The trainer also calls both by name with their present signatures, so two short functions over one helper fit better.

The test for a finished block needs care. IsQuizBoundary accepts index 0, and the present code compensates in two ways: QuizFitsAt asks for index > 0, and AfterPrevious asks for step.index != 0. Past its guard, AfterPrevious can only reach 0 or more, so both conditions mean the same thing there. I give them one name, ClosesBlock, and use it in both places. IsQuizBoundary itself stays as it is, because the lesson facts tool calls it directly and must keep getting the same answer.

AfterNext is the exception. Today it uses IsQuizBoundary without excluding 0, so NEXT from index -1 reaches word 0 and sets startsQuiz. That index can only come from a damaged position, and one may argue about the answer, but changing it is a separate decision. I pass IsQuizBoundary(index + 1) there and say why in a comment, so that nobody swaps in ClosesBlock believing the two are equivalent. Computing index + 1 cannot overflow, because that branch requires index < last.

Two moves in quiz mode show that the results hold. With 20 words, NEXT from 8 reaches 9, which is no boundary. The present lines set endsQuiz and showsWord, and so do the new ones, since MoveByHand sets endsQuiz and showsWord follows from startsQuiz being false. PREVIOUS from 10 also reaches 9. The present lines set endsQuiz and leave showsWord false. Under the new lines endsQuiz is true as well, so showsWord comes out false again.

For the layout I take "8642", pick 1 and boundary 16. The digit is 6, and today's arithmetic gives (10 - 6) / 2, which is slot 2, and word 10. The derived form computes (8 + 2 - 6) / 2 and gives slot 2 again, and WordBefore is called with the same boundary and offset. The string still loses the digit by the same erase call and becomes "842". The only difference in TakeQuestion is that the digit is decoded by the function that the compile-time check uses, so both read the string alike.

Tests should pin the places where the two moves part: arriving at 8 from 7 and from 9, leaving a quiz forwards and backwards, and PREVIOUS from 1 to 0, which must not start a quiz. NEXT from -1 deserves a row too, precisely because it looks like a mistake. QuizFitsAt should be tried at 0, at 8 and at an index equal to count. The agreement between the slots and the string needs no runtime test, because a mismatch stops the build.

@@ -2,7 +2,8 @@
  * Works out where a move through a lesson leads and which words a quiz asks, without touching a
  * window. The three After functions turn a position into a Step and keep no state; the quiz's
  * progress is a string of digits that the caller owns and TakeQuestion shortens. Chance enters
- * only through the function held by Picker().
+ * only through the function held by Picker(). Where the quiz's words lie follows from kBlockSize
+ * and kQuizSlots, and the build stops if kAllQuizOffsets says otherwise.
  */
 #include "lessonwalk/LessonWalk.h"
 
@@ -14,15 +15,45 @@
 
 namespace {
 
+// From one asked word to the next: with 4 slots for 8 words, every second word is asked.
+constexpr int kSlotStride = kBlockSize / kQuizSlots;
+static_assert(kSlotStride * kQuizSlots == kBlockSize, "the slots must share the block evenly");
+
 // 8 → slot 1, 6 → 2, 4 → 3, 2 → 4.
-int SlotOfOffset(int offset) { return (10 - offset) / 2; }
+constexpr int SlotOfOffset(int offset) { return (kBlockSize + kSlotStride - offset) / kSlotStride; }
 // The inverse of SlotOfOffset: slot 1 gives 8, slot 4 gives 2.
-int OffsetOfSlot(int slot) { return 10 - 2 * slot; }
+constexpr int OffsetOfSlot(int slot) { return kBlockSize + kSlotStride - kSlotStride * slot; }
+// The pending offsets are kept as one digit each.
+constexpr int OffsetOfDigit(char digit) { return digit - '0'; }
+
+// Whether kAllQuizOffsets lists the offset of every slot, slot 1 first, and nothing more.
+constexpr bool OffsetsMatchSlots() {
+    for (int slot = 1; slot <= kQuizSlots; ++slot) {
+        // A string that is too short fails here on its terminator, before anything beyond is read.
+        const int offset = OffsetOfDigit(kAllQuizOffsets[slot - 1]);
+        if (offset != OffsetOfSlot(slot) || SlotOfOffset(offset) != slot) return false;
+    }
+    return kAllQuizOffsets[kQuizSlots] == '\0';
+}
+static_assert(OffsetsMatchSlots(), "kAllQuizOffsets must list the slots' offsets in order");
 
 // boundary - offset in the 32 bits a position has: computed wide, wrapped back.
 int32_t WordBefore(int32_t boundary, int offset) {
     // Subtracting in 32 bits could overflow, which is undefined for signed numbers.
     return static_cast<int32_t>(static_cast<int64_t>(boundary) - offset);
+}
+
+// Word 0 has no block before it, so no block closes there.
+bool ClosesBlock(int32_t index) { return index > 0 && IsQuizBoundary(index); }
+
+// What NEXT and PREVIOUS have in common once they move to word `index`. Whether the word is shown
+// is left to each of them. Nothing follows a quiz that starts, so endsQuiz is set only where none
+// does.
+Step MoveByHand(int32_t index, bool startsQuiz, Mode mode) {
+    return {.index = index,
+            .clearsTip = true,
+            .startsQuiz = startsQuiz,
+            .endsQuiz = !startsQuiz && mode == Mode::Quiz};
 }
 
 int ChancePick(int n) {
@@ -44,11 +75,12 @@
     return Mode::Neither;
 }
 
-// Index 0 passes as well, so callers that mean a finished block rule it out themselves.
+// Index 0 passes as well: ClosesBlock rules it out in this file, and outside callers that mean a
+// finished block do so themselves.
 bool IsQuizBoundary(int32_t index) { return index % kBlockSize == 0; }
 
 bool QuizFitsAt(int32_t count, int32_t index) {
-    return index > 0 && index < count && IsQuizBoundary(index);
+    return index < count && ClosesBlock(index);
 }
 
 Step AfterNext(int32_t count, int32_t index, Mode mode) {
@@ -59,17 +91,11 @@
     if (index == last) {
         step.offersNextPart = true;
     } else if (index < last) {
-        step.index = index + 1;
-        step.clearsTip = true;
-        if (IsQuizBoundary(step.index)) {
-            // The boundary word is shown and spoken when the quiz hands back.
-            step.startsQuiz = true;
-        } else {
-            // With 20 words, NEXT from 7 reaches 8 and starts the quiz; NEXT from 8 shows word 9
-            // and ends the quiz if it was on.
-            step.endsQuiz = mode == Mode::Quiz;
-            step.showsWord = true;
-        }
+        // Not ClosesBlock: from a damaged index of -1, NEXT reaches word 0 and starts a quiz there.
+        step = MoveByHand(index + 1, IsQuizBoundary(index + 1), mode);
+        // With 20 words, NEXT from 7 reaches 8 and starts the quiz; NEXT from 8 shows word 9 and
+        // ends the quiz if it was on. The boundary word is shown when the quiz hands back.
+        step.showsWord = !step.startsQuiz;
     }
     return step;
 }
@@ -77,18 +103,10 @@
 Step AfterPrevious(int32_t, int32_t index, Mode mode) {
     Step step{.index = index};
     if (index <= 0) return step;
-    step.index = index - 1;
-    step.clearsTip = true;
+    step = MoveByHand(index - 1, ClosesBlock(index - 1), mode);
     step.withdrawsNextPart = true;
-    // Word 0 has no block before it, so no quiz starts there.
-    if (IsQuizBoundary(step.index) && step.index != 0) {
-        step.startsQuiz = true;
-    } else if (mode == Mode::Quiz) {
-        // Back out of a quiz the word is shown but not spoken.
-        step.endsQuiz = true;
-    } else {
-        step.showsWord = true;
-    }
+    // Back out of a quiz the word is laid out by endsQuiz but not spoken.
+    step.showsWord = !step.startsQuiz && !step.endsQuiz;
     return step;
 }
 
@@ -111,7 +129,7 @@
     // `pick` must be below pending.size(). With "8642", pick 1 and boundary 16, the digit is 6:
     // slot 2, word 10, and "842" remains.
     const char digit = pending[static_cast<std::size_t>(pick)];
-    const int offset = digit - '0';
+    const int offset = OffsetOfDigit(digit);
     pending.erase(pending.find(digit), 1);
     return {SlotOfOffset(offset), WordBefore(boundary, offset)};
 }
